The test that deletes a spill's own row or column in the window, then undoes and redoes it, can pass without proving much. It never checks that Delete Row or Delete Column took the formula, nor that Ctrl+Y takes it again, so a command that does nothing passes. The values it expects after the undo are whatever the window showed first, provided no error appears. Please make it state what each spill shows, confirm the deletion and the redo, and confirm after a final undo that a value typed on Data still reaches the spill and its sum.

The test runs six spilling formulas through Delete Row and Delete Column on Summary, and alternates Ctrl+Z and Ctrl+Y twice. Its weak point is the moment right after `w.trigger(action)`. The only check there is `expectComputed`, which copies the document, recalculates the copy and compares the two. That proves the window agrees with a fresh calculation of its own formulas. It says nothing about which formulas should be there.

Suppose the delete command does nothing, for instance because the action is disabled. With `SORT(Data!A1:A5,1,-1)`, Summary still shows 50 40 30 20 10 and the sum 150, and a fresh calculation agrees. Ctrl+Z then probably has nothing to undo, `shownSummary` still equals `computed`, A2 still holds no formula, and Ctrl+Y changes nothing either. Every present check passes although no row was ever deleted. Under the new checks the same run fails at once, because A1 still holds the SORT formula and B1 still shows 150.

The redo has the same hole on its own. After Ctrl+Y the test only calls `expectComputed`, so a redo that silently does nothing leaves the spill in place and is accepted. The state after the redo should be the state after the first deletion, so I want one helper, `expectSpillDeleted`, to describe that state and to be used in both places.

That helper needs care, because the two commands leave different things in A1. Deleting row 1 removes both the spill and the SUM beside it. Deleting column A removes the spill and moves the SUM from B1 into A1, so A1 still holds a formula. Requiring A1 to be free of formulas would therefore be wrong for the column. What holds in both cases is that A1 no longer has the spill's text, and that B1 has no formula and shows nothing. I avoid asserting the exact text of the moved SUM, since how a reference to a deleted column is written is not this test's concern.

Comparing A1's formula alone would also be too weak. If the click on the Summary tab failed and the row were deleted on Data, the formula on Summary would probably be rewritten to a shorter range, and its text would differ from the original. The check that B1 is empty catches that, and I also check that Data still shows 10 to 50. Together they say that the command acted on the right sheet. The helper ends with `expectComputed`, so the comparison made today is kept.

The second weakness is the expected value itself. `computed` is read from the window, and the only condition on it is that it contains no `#`. If `Data!A1:A5*2` filled just one cell, A1 would show 20 and the sum would be 20, and that text would become the standard for the rest of the test. The formula would not be spilling at all, in a test about spills. With the expected text written down, 20 40 60 80 100 and the sum 300, that case stops before anything is deleted.

I considered checking only that A2 is filled, which is shorter. The whole text is better, because the inputs are five fixed amounts and each result follows directly from its formula. FILTER is the one that differs in length: 10 fails the condition `>15`, so four values remain, the sum is 140, and the expected text has one more blank before the bar. I keep the existing `#` check, since its message is useful when a formula shows an error.

After the undo, equal values do not by themselves show that the formula came back, because cells could hold the old results as they stood. I therefore compare A1's formula with the one the sheet was given, next to the existing check that A2 has none. The sharper question is whether the spill is still alive, that is, whether it follows its source. The present loop ends on a redo, so the test finishes with the formula deleted and never asks.

So after the two rounds I undo once more, go to the Data tab and type 60 into A1. Every one of the six formulas reads that cell, so each must change. SORT gives 60 50 40 30 20 and 200, and SEQUENCE gives 60 70 80 90 100 and 400. FILTER is the most interesting, because 60 passes the condition and the spill grows from four cells to five, with the sum going from 140 to 200. That exercises a spill claiming a cell it did not fill before, after its claim was removed and restored.

I put the two expected texts beside each formula in one table, so that a seventh spill cannot be added without saying what it shows. The typing comes after the loop and not inside it, because a new command after an undo would discard the redo the next step needs. The comment above the test also has to say that Ctrl+Y takes the formula again and that a typed value reaches the spill. The checks describe behaviour the test already claims, so I expect them to hold without any change to the program.

@@ -24,6 +24,7 @@
 struct SummaryWindow : GridWindowDriver {
     explicit SummaryWindow(const QString& spill) : GridWindowDriver(sortedSummary(spill)) {}
     QString summary(int col, int row) { return doc().sheets[1].cellAt(row, col).displayValue(); }
+    QString summaryFormula(int col, int row) { return doc().sheets[1].cellAt(row, col).formula(); }
     // Summary's column A from A1 to A7, and B1.
     QString shownSummary() {
         QStringList out;
@@ -41,6 +42,17 @@
                               fresh.sheets[s].cellAt(row, col).displayValue())
                         << doc().sheets[s].name.toStdString() << '!'
                         << CellAddress{col, row}.label().toStdString();
+    }
+    // Summary's first row or column is gone, the spill's formula `spill` with
+    // it: B1, where the sum stood, is blank (a deleted column moves the sum to
+    // A1), and Data keeps its amounts.
+    void expectSpillDeleted(const QString& spill) {
+        EXPECT_NE(summaryFormula(0, 0), spill);
+        EXPECT_FALSE(doc().sheets[1].cellAt(0, 1).hasFormula());
+        EXPECT_EQ(summary(1, 0), QString());
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(shown(0, row), QString::number(10 * (row + 1))) << "Data row " << row + 1;
+        expectComputed();
     }
 };
 
@@ -78,30 +90,51 @@
 
 // On Summary, A1 clicked, Delete Row (or Delete Column) from the menu takes
 // the spill's own formula; Ctrl+Z puts it back and it spills again, its sum
-// beside it, never #SPILL! over values the undo put back; Ctrl+Y and Ctrl+Z
-// once more give the same. Every spilling function alike.
+// beside it, never #SPILL! over values the undo put back; Ctrl+Y takes it
+// again, and both once more give the same. After a last Ctrl+Z a value typed
+// on Data reaches the spill and its sum. Every spilling function alike.
 TEST(SpillUndoWindow, TheUndoOfDeletingASpillsOwnRowOrColumnSpillsAgain) {
-    const char* spills[] = {"SORT(Data!A1:A5,1,-1)", "UNIQUE(Data!A1:A5)", "FILTER(Data!A1:A5,Data!A1:A5>15)",
-                            "SEQUENCE(5,1,Data!A1,10)", "TRANSPOSE(TRANSPOSE(Data!A1:A5))", "Data!A1:A5*2"};
-    for (const char* spill : spills) {
+    // Each spill, what Summary shows with it, and what once Data!A1 is 60.
+    const struct {
+        const char* spill;
+        const char* shown;
+        const char* shownWith60;
+    } spills[] = {
+        {"SORT(Data!A1:A5,1,-1)", "50 40 30 20 10   | 150", "60 50 40 30 20   | 200"},
+        {"UNIQUE(Data!A1:A5)", "10 20 30 40 50   | 150", "60 20 30 40 50   | 200"},
+        {"FILTER(Data!A1:A5,Data!A1:A5>15)", "20 30 40 50    | 140", "60 20 30 40 50   | 200"},
+        {"SEQUENCE(5,1,Data!A1,10)", "10 20 30 40 50   | 150", "60 70 80 90 100   | 400"},
+        {"TRANSPOSE(TRANSPOSE(Data!A1:A5))", "10 20 30 40 50   | 150", "60 20 30 40 50   | 200"},
+        {"Data!A1:A5*2", "20 40 60 80 100   | 300", "120 40 60 80 100   | 400"},
+    };
+    for (const auto& [spill, shown, shownWith60] : spills) {
         for (const char* action : {"actionDeleteRow", "actionDeleteColumn"}) {
             SCOPED_TRACE(std::string(spill) + " " + action);
             SummaryWindow w(QString::fromUtf8(spill));
             const QString computed = w.shownSummary();
             ASSERT_FALSE(computed.contains(u'#')) << computed.toStdString();
+            ASSERT_EQ(computed, QString::fromUtf8(shown));
             w.clickTab(1);
             w.click(0, 0);
             w.trigger(action);
-            w.expectComputed();
+            w.expectSpillDeleted(QString::fromUtf8(spill));
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
                 w.key(Qt::Key_Z, Qt::ControlModifier);
                 EXPECT_EQ(w.shownSummary(), computed);
+                EXPECT_EQ(w.summaryFormula(0, 0), QString::fromUtf8(spill));
                 EXPECT_FALSE(w.doc().sheets[1].cellAt(1, 0).hasFormula());
                 w.expectComputed();
                 w.key(Qt::Key_Y, Qt::ControlModifier);
-                w.expectComputed();
+                w.expectSpillDeleted(QString::fromUtf8(spill));
             }
+            // The spill put back still follows the sheet it reads.
+            w.key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(w.shownSummary(), computed);
+            w.clickTab(0);
+            w.type(0, 0, QStringLiteral("60"));
+            EXPECT_EQ(w.shownSummary(), QString::fromUtf8(shownWith60));
+            w.expectComputed();
         }
     }
 }
